One test covers the whole staffed week, so a failure in wood delivery, the workshops, house repair or building is reported under the same test name, and no part can be selected on its own. I want each of these behaviours to be its own test, with the existing expectations kept as strict as they are, and the week simulated only once per run of the test program. Values that are recorded but never checked should go. The opening comment should stop promising that workplaces show their workers, since nothing here checks it.

The present test lives a week of 7 * 755 frames and then runs a row of expectations about quite different things: the woodcutters' trips, the wood stock, the wheat, plank and steel peaks, the mended house and the queued house. They are all EXPECT macros, so one failure does not hide the next. Still, they share the single name AStaffedVillageProducesGathersMendsAndBuilds. A test report can only say that the week failed, and a filter cannot pick out the masons without the farmers.

The bookkeeping is also looser than the checks need. The track lambda fills both low and high, but no expectation reads low. The meat stock, under "Carne", is tracked in every frame and never checked either. legno_before starts as the wood stock before the week and turns into a running peak, which is why a comment has to explain the change of meaning. If these values are going to be shared between tests, they should be only the ones that are checked, under names that hold from start to finish.

The simplest split would copy the staffing and the loop into several TEST bodies, but that would step 5285 frames for each of them. A fixture with SetUpTestSuite fits better: GoogleTest calls it once before the suite's first selected test, and the tests then read what it recorded. If the build registers each test as a separate process, every process lives its own week. That costs time but does not change any result, and I accept it because the alternative pays that cost in every setting.

I keep the existing body as the out-of-class definition of VillageWeek::SetUpTestSuite. The staffing and most of the loop then stand as they are, and the function returns void, as the fatal GoogleTest assertions require. The static members take the names out, back_with_load, fell, high and fabbro_hp from the old locals, so the lines in the loop that set the woodcutter flags work unchanged. Only legno_before gets a new name, legno_peak, because it holds a peak throughout.

The TestGame is a local of that function, so the game and its village are gone before any test body runs. The fixture therefore must not keep a pointer or reference to the village. It holds plain numbers and flags, plus the map of peaks. Two expectations read the village directly after the loop: the wood rate QtyRisorsaLegnoOra, and the condition on CasaPanettiere and CasaCostruzioneHp. I record both at the same point, right after the last frame, so they still judge the end of the week and not some earlier moment.

Static state has one trap, which is --gtest_repeat: the suite is set up again in the same process, and the flags from the first round would still be true. So the recording clears high and the three flags before the loop, and takes legno_peak and fabbro_hp afresh from the village. legno_ora and casa_presa are assigned after the loop on every run. The recorded members are written only during the set-up, apart from an empty entry that high[...] may create when a name is missing, so the order of the tests does not matter.

Without low, track shrinks to a std::max on the map entry. The count() test was there because operator[] creates a missing entry as 0, and that would have spoilt a minimum. For a peak it is harmless: starting from 0 could only matter for a stock that stayed negative all week, and the thresholds here are 0 and 5, so both forms would fail such a stock. std::max was already in use, so I include <algorithm> for it directly, and <cstddef> for std::size_t.

Two examples show that the verdicts stay the same. Suppose the wood stock starts at 10, reaches 14 after a delivery and is burnt down to 12. Today legno_before ends at 14 and fell is true; afterwards legno_peak is 14 and fell is true, and both checks pass. Now suppose the steel stock never leaves 5. Today high["Acciaio"] is 5 and EXPECT_GT against 5 fails the one big test. Afterwards the value is again 5 and the same expectation fails, but only the test about goods turns red, while the masons and woodcutters keep their own results.

I group the checks by behaviour. The trip flags go with the trip estimate, the drop in wood goes with its peak, the three produced goods stand together, and mending and building are separate tests. The bounds and messages stay exactly as they are. I do not add stricter limits, such as a minimum stock, because that would depend on recipe details that still have to be checked. The 300 units of meat remain in the set-up, since the breeder probably needs them, even though their stock is no longer tracked.

The opening comment says that the workplaces show who works there, but none of the expectations looks at a workplace. Once each claim has a test beside it, that sentence would mislead more than before, so I take it out. Checking the look properly would mean knowing which tiles a worked slot gets, and that deserves its own test. The old test name disappears, so any filter that spells it out in full has to move to the suite name VillageWeek.

@@ -1,9 +1,12 @@
 // A new village staffed in its starting houses lives a game week at x8: its
-// stocks move as the recipes say, its gatherers go out and come back, its
-// masons mend and build, and its workplaces show who works there.
+// stocks move as the recipes say, its gatherers go out and come back, and its
+// masons mend and build. The week is lived once for the suite; each test
+// checks one part of what it showed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +25,21 @@
 // The week-long run below is bounded by this count: 7 * 755 = 5285 frames.
 constexpr int kFramesPerDayAtX8 = 755;
 
-TEST(VillageWeek, AStaffedVillageProducesGathersMendsAndBuilds) {
+// What the week showed, as plain values: the game is gone when the tests read them.
+class VillageWeek : public ::testing::Test {
+ protected:
+  // Staffs the village, lives the week and records it.
+  static void SetUpTestSuite();
+
+  static inline std::map<std::string, double> high;  // the peak of each produced stock
+  static inline bool out = false, back_with_load = false, fell = false;
+  static inline double legno_peak = 0, fabbro_hp = 0;
+  // As they stand when the week ends.
+  static inline double legno_ora = 0;
+  static inline bool casa_presa = false;
+};
+
+void VillageWeek::SetUpTestSuite() {
   test::TestGame game(5);
   game.new_game();
   game.settle();
@@ -46,15 +63,12 @@
   v.QtyRisorsaCarneStorage = 300;
   set_speed_level(rt, 2);
 
-  std::map<std::string, double> low, high;
-  // The count() test comes first because operator[] would create a missing entry as 0, and a stock
-  // that stays above 0 would then never set its low.
-  auto track = [&](const char* name, double q) {
-    if (!low.count(name) || q < low[name]) low[name] = q;
-    if (!high.count(name) || q > high[name]) high[name] = q;
-  };
-  bool out = false, back_with_load = false, fell = false;
-  double legno_before = v.QtyRisorsaLegnoStorage, fabbro_hp = v.CasaFabbroHp;
+  // Begun afresh, since --gtest_repeat sets the suite up again in the same process.
+  high.clear();
+  out = back_with_load = fell = false;
+  legno_peak = v.QtyRisorsaLegnoStorage;
+  fabbro_hp = v.CasaFabbroHp;
+  auto track = [](const char* name, double q) { high[name] = std::max(high[name], q); };
   for (int f = 0; f < 7 * kFramesPerDayAtX8; ++f) {
     // Read before the step, so that one frame's drop in wood is seen even if deliveries later lift
     // the stock above where it began.
@@ -64,30 +78,45 @@
     track("Frumento", v.QtyRisorsaFrumentoStorage);
     track("AssiLegno", v.QtyRisorsaAssiLegnoStorage);
     track("Acciaio", v.QtyRisorsaAcciaioStorage);
-    track("Carne", v.QtyRisorsaCarneStorage);
     for (villager* w : rt.all<villager>()) {
       if (w->Lavoro == "Boscaiolo" && w->InsideVillage == 0) out = true;
       // A load counts only once some woodcutter has been seen outside, so wood held at the start
       // proves nothing. Either of the two may be the one who returns.
       if (out && w->Lavoro == "Boscaiolo" && w->InsideVillage == 1 && w->Storage == 1) back_with_load = true;
     }
-    // Peaks are kept, not last values: wood delivered and then burnt still counts. From here on
-    // legno_before holds the highest stock seen.
+    // Peaks are kept, not last values: wood delivered and then burnt still counts.
     fabbro_hp = std::max(fabbro_hp, v.CasaFabbroHp);
-    legno_before = std::max(legno_before, v.QtyRisorsaLegnoStorage);
+    legno_peak = std::max(legno_peak, v.QtyRisorsaLegnoStorage);
   }
+  legno_ora = v.QtyRisorsaLegnoOra;
+  // The house may be finished or still going up when the week ends; either shows that the queued
+  // order was taken up.
+  casa_presa = v.CasaPanettiere == 1 || v.CasaCostruzioneHp > 0;
+}
+
+TEST_F(VillageWeek, WoodcuttersGoOutAndComeBackLoaded) {
   EXPECT_TRUE(out);
   EXPECT_TRUE(back_with_load);
+  EXPECT_GT(legno_ora, 0) << "the woodcutters' trip estimates";
+}
+
+TEST_F(VillageWeek, WoodIsDeliveredAndBurnt) {
   EXPECT_TRUE(fell) << "the farmer and the carpenter burn wood";
-  EXPECT_GT(legno_before, 10) << "deliveries raise the wood stock";
+  EXPECT_GT(legno_peak, 10) << "deliveries raise the wood stock";
+}
+
+TEST_F(VillageWeek, WheatPlanksAndSteelAreProduced) {
   EXPECT_GT(high["Frumento"], 0);
   EXPECT_GT(high["AssiLegno"], 5);
   EXPECT_GT(high["Acciaio"], 5);
-  EXPECT_GT(v.QtyRisorsaLegnoOra, 0) << "the woodcutters' trip estimates";
+}
+
+TEST_F(VillageWeek, MasonsMendTheWornHouse) {
   EXPECT_GT(fabbro_hp, 60) << "the masons mend the house most in need";
-  // The house may be finished or still going up when the week ends; either shows that the queued
-  // order was taken up.
-  EXPECT_TRUE(v.CasaPanettiere == 1 || v.CasaCostruzioneHp > 0) << "the masons build the queued house";
+}
+
+TEST_F(VillageWeek, MasonsTakeUpTheQueuedHouse) {
+  EXPECT_TRUE(casa_presa) << "the masons build the queued house";
 }
 
 }  // namespace
